The regex tests never exercise forEachMatch, the visitor form of iteration, even though its contract promises the same matches as matchAll and an early stop when the visitor returns false. A regression there, such as an ignored return value, would pass unnoticed here. Please cover it: a full visit should agree with matchAll on the shared case table, and a stopped visit should end at the right match, including for empty matches and text outside ASCII. Searching on from the stopping point should work, and so should early stops from several threads sharing one pattern.

The Regex interface offers two ways to walk over all matches of a text. matchAll returns a vector, and forEachMatch hands each match to a visitor. The header says that forEachMatch performs the same iteration and stops early when the visitor returns false. The tests in this file use matchAll a lot but do not call forEachMatch at all, so neither half of that promise is checked directly.

The early stop is the part that worries me most. matchAll is probably built on the same loop, in which case its tests already cover the order of the matches and the advance after an empty one. But matchAll has no reason to stop, so the branch that reads the visitor's answer could break while every existing test stays green. An iteration that ignored false would go on calling a visitor that had already finished, and one that checked the answer too early could lose a match.

I want one small helper beside texts that collects the text of every visited match and returns false once a given number has been seen. With RegexMatch::npos as the limit it never asks to stop, because no vector reaches that size. The visitor records a match before it answers, so a limit of 1 means exactly one visit whenever there is a match at all. Writing the lambda out in each test would work too, but three different tests need the same counting, and an off-by-one in a single copy would be hard to spot.

The shared case table is the cheapest place to check that both forms agree. Each case already holds the matchAll result in all, so comparing the unlimited visit with texts(all) covers every recorded pattern and needs no new fixture data. A second check there uses a limit of 1 and expects either one visit or none, depending on whether all is empty. I compare with all and not with the V8 answers, since all is itself compared with em right beside it, and a second comparison with em would only repeat the same failure.

The focused test then shows concrete values. For "[a-z]" on "a1b2c3", matchAll would give "a", "b" and "c", and today nothing says what a visitor that stops after two matches receives. The new check expects "a" and "b" only. Straight afterwards the same Regex object makes an unlimited visit and must give all three letters, which pins down that a stopped visit leaves no state behind. That matters because a JavaScript global RegExp does keep a lastIndex, whereas this class is documented as immutable.

Empty matches deserve their own check, since the iteration has to step forward after them. "a*" on "baaac" matches "", "aaa", "" and "", so a limit of 1 must end on the first empty match and a limit of 3 must end on the empty match before "c". For offsets I use "b" on a four-byte character followed by "babb". That character takes two UTF-16 units, so the three matches are at 2, 4 and 5. A visitor that continues only while utf16Start() is below 4 must therefore see 2 and 4, and an implementation that ignored the answer would also report 5.

A caller that stops early may well want to carry on later, so the test also keeps m.end() from the first match and passes it to search. In "a1b2c3" that offset is 1, and the next match must be "b". I also include a text without any letter, for which the visitor must not be called.

The threading test needs very little. Each thread already builds a text with 2 * (t + 1) matches, so stopping after t + 1 of them is always a real early stop, and it falls at a different point in each thread. A wrong count makes the thread return and leaves its entry in found at zero, just as the existing condition does. Finally, the comment at the top of the file names the subjects of the focused tests, so it should mention iteration that stops early as well.

@@ -2,10 +2,10 @@
  * Checks the Regex wrapper against JavaScript regular expression behaviour. A fixture table of
  * patterns, flags and inputs is compared case by case with recorded V8 answers for matchAll, split
  * and test. Focused tests then pin down anchors, case folding, how far an empty match advances,
- * offsets, replacement callbacks, construction errors, bytes that are not UTF-8, escaping, and one
- * compiled pattern used from several threads. Offsets come in two units: start(), end() and
- * groupStart() count UTF-8 bytes of the input, while utf16Start() and utf16End() count UTF-16 code
- * units, as JavaScript indices do.
+ * offsets, replacement callbacks, iteration that stops early, construction errors, bytes that are
+ * not UTF-8, escaping, and one compiled pattern used from several threads. Offsets come in two
+ * units: start(), end() and groupStart() count UTF-8 bytes of the input, while utf16Start() and
+ * utf16End() count UTF-16 code units, as JavaScript indices do.
  */
 #include "core/regex.hpp"
 
@@ -30,6 +30,17 @@
 std::vector<std::string> texts(const std::vector<RegexMatch>& matches) {
   std::vector<std::string> out;
   for (const auto& m : matches) out.emplace_back(m.str());
+  return out;
+}
+
+// Gathers the text of each match that forEachMatch visits. The visitor asks to stop once it has
+// seen `limit` matches; RegexMatch::npos lets the iteration run to its end.
+std::vector<std::string> visitedTexts(const Regex& re, std::string_view text, size_t limit) {
+  std::vector<std::string> out;
+  re.forEachMatch(text, [&](const RegexMatch& m) {
+    out.emplace_back(m.str());
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -57,6 +68,9 @@
     auto all = re.matchAll(input);
     const auto& em = e.at("matches").asArray();
     EXPECT_EQ(all.size(), em.size());
+    // The visitor form walks the same matches, and one that stops at once sees at most the first.
+    EXPECT_EQ(visitedTexts(re, input, RegexMatch::npos), texts(all));
+    EXPECT_EQ(visitedTexts(re, input, 1).size(), std::min<size_t>(all.size(), 1));
     // Bounding by the shorter list lets the per-match checks still run and report when the counts
     // differ, without reading past either array.
     for (size_t j = 0; j < std::min(all.size(), em.size()); ++j) {
@@ -183,6 +197,37 @@
   EXPECT_EQ(positions, (std::vector<size_t>{2, 4}));
 }
 
+TEST(Regex, ForEachMatchStopsWhenTheVisitorReturnsFalse) {
+  Regex letter("[a-z]");
+  const std::string text = "a1b2c3";
+  EXPECT_EQ(visitedTexts(letter, text, 2), (std::vector<std::string>{"a", "b"}));
+  // A stopped iteration leaves nothing behind in the pattern: the next one starts over.
+  EXPECT_EQ(visitedTexts(letter, text, RegexMatch::npos), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(visitedTexts(letter, "123", 1).empty());
+  // The matches are "", "aaa", "" and "", so both limits stop on an empty match.
+  EXPECT_EQ(visitedTexts(Regex("a*"), "baaac", 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(visitedTexts(Regex("a*"), "baaac", 3), (std::vector<std::string>{"", "aaa", ""}));
+
+  // The b's are at UTF-16 positions 2, 4 and 5; the visitor declines at 4 and never sees 5.
+  std::vector<size_t> positions;
+  Regex("b").forEachMatch("\xF0\x9F\x98\x80" "babb", [&](const RegexMatch& m) {
+    positions.push_back(m.utf16Start());
+    return m.utf16Start() < 4;
+  });
+  EXPECT_EQ(positions, (std::vector<size_t>{2, 4}));
+
+  // search can carry on from the byte end of the match at which the visitor stopped.
+  size_t resume = 0;
+  letter.forEachMatch(text, [&](const RegexMatch& m) {
+    resume = m.end();
+    return false;
+  });
+  EXPECT_EQ(resume, 1u);
+  auto next = letter.search(text, resume);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->str(), "b");
+}
+
 TEST(Regex, FullMatchSpansTheWholeText) {
   Regex re("a|ab");
   ASSERT_TRUE(re.fullMatch("ab"));
@@ -248,6 +293,8 @@
         // On any wrong result the thread returns early and leaves its entry at zero, which makes
         // the final comparison fail.
         if (all.size() != 2 * (t + 1) || all.back().group(2) != "raw") return;
+        // Stopping halfway ends each thread's iteration at a different match.
+        if (visitedTexts(re, text, t + 1).size() != t + 1) return;
       }
       found[t] = re.matchAll(text).size();
     });
